The parser tests say that parameter markers are listed in text order, but they check only how many there are and that each one is flagged as a parameter. Values are bound to markers by position, so a list in the wrong order would send values to the wrong conditions without failing a test. Please pin which clause of which query each marker belongs to, for joins, WHERE, assigned and inserted values, sub-selects, UNION parts and the source of an INSERT. Also check that a statement lists its markers correctly when it is reused after a failed parse.

The test called ParameterMarkersInTextOrder promises more than it checks. It asserts that Params has three entries and then loops over them, expecting IsParameter to be 1 for each. Neither check looks at the position of an entry. If the parser listed the same three tokens in reverse, the size would still be three and each flag would still be 1, so the test would pass.

The order matters because of how the list is used. The values handed to Execute come one per marker, in the order of the markers in the text, and they are bound by position. A swapped pair would therefore not raise an error at all. The value meant for a join condition would land in a WHERE condition, and the query would return wrong rows or change wrong records.

To check order I need an identity for each marker that doesn't come from the list itself. The list holds pointers to tokens inside the parsed expression trees, as the comment in the test says, so a marker can be identified by the tree that contains it. I walk the trees of each query, note where every token with IsParameter set sits, and then translate Params into those places. The result is one string, which can be compared with an expected string in the same way as the golden rows.

A place names the query, the clause and the rank inside that clause. So "q0 where[1]" is the second marker of the first query's WHERE condition, and "q0 value1[0]" is the first marker of its second assigned value. The rank is needed because a clause can hold several markers. Without it, two swapped markers in one WHERE would still read the same.

The simplest alternative is to check the dump, where a marker appears as a question mark. That shows that a marker is in the tree, but every marker looks alike there, and the dump says nothing about Params. Another option is to write pointer comparisons by hand, such as comparing Params[0] with the Right child of a join condition. That works for one text, but it ties each case to the exact shape of its tree and gives poor failure output. A small table with readable places is easier to extend.

The walk has to follow Left, Right and Arguments, because operators keep their operands in the child links while predicates such as LIKE keep theirs in the argument list. Argument lists may contain empty entries, so CollectMarkers returns at once for a null node. It deliberately does not follow SubQuery. A sub-select is a query of its own in Queries, and its markers must be reported under its own number and not under the query around it.

The most telling input is a sub-select between two outer markers: "SELECT a FROM t WHERE a = ? AND b IN (SELECT c FROM v WHERE d = ?) AND e = ?". In text order its places are "q0 where[0]; q1 where[0]; q0 where[1]". A parser that listed markers query by query would give "q0 where[0]; q0 where[1]; q1 where[0]". With only a count and a flag check, both lists pass, since both have three entries flagged 1. With the places compared, only the first one does.

A second example is "DELETE FROM t WHERE a IN (SELECT b FROM u WHERE c = ?) AND d = ?". Here the inner marker comes first in the text, so the expected string is "q1 where[0]; q0 where[0]". It rules out a list that always starts with the outermost query, which a text with the sub-select at the end could not do. The two inputs together cover both ways in which a nested query can disturb the order.

The remaining rows spread over the other places where a marker can stand. Two joins followed by a WHERE give "q0 on0[0]; q0 on1[0]; q0 where[0]", and an UPDATE combines two assigned values with a join and a WHERE. A UNION part and the source of an INSERT both show up as q1, which proves that markers of secondary queries reach the one list on the statement. A text without markers expects an empty string.

One row contains two statements separated by a semicolon, each with its own marker. Parse handles only the first statement of a text, so only "q0 where[0]" is expected. This is worth fixing because values are bound across all the statements of a text, and a marker counted too early would shift every value after it. I leave the later statements to tests of ParseNext or Execute, since those keep the binding position.

The comparison also has to work in the other direction. A marker that sits in a tree but is missing from Params would never receive a value. MarkerPlaces therefore compares the two counts and appends the number found in the trees when they differ, which no expected string contains. Conversely, an entry of Params that is in none of the trees it walks reads as "nowhere". HavingCondition is walked too, so a marker there would get a proper name, but I add no row for it because I would first have to check that the parser accepts one in that clause.

The existing test gains the same comparison directly after its flag loop, with "q0 on0[0]; q0 where[0]; q1 where[0]" as the expected places. I keep the count and the flag checks. The ASSERT on the size still stops the test early on a wrong count, and the flag is a separate property. With the places added, the name of the test finally matches what it verifies.

The end of that test checks that a failed parse empties Params, but it stops there. An empty list is only half of what a caller needs, because the same statement may be given a corrected text next. I therefore parse a valid text with one marker on it and expect "q0 where[0]". A leftover entry would appear as an additional place, and a leftover query would move the number after q. The comment at the top of the test speaks of both parses, so it has to speak of three and say what the third one is for.

For the table itself, one refused row should not hide the results of the others. The new test catches EKuraEngineError, records a failure with the SQL text and the message, and goes on to the next row. Each row gets its own TQueryStatement, so a wrong list can't come from the row before it. The SQL text is also printed on a mismatch, because the rows have no names or numbers. The rows are plain ASCII, so they can go to Parse without conversion to CP932.

@@ -1,8 +1,11 @@
 // The parser against a golden table: each SQL text gives a dump of the
-// parsed model, or "! " and the exact message of the SQL error.
+// parsed model, or "! " and the exact message of the SQL error. A second
+// table gives the place of each parameter marker, in the order of the list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +24,9 @@
 // The bulk of the checking is a table of pairs: ParseToText turns a row's text into one string,
 // either a dump or "! " plus a message, and GoldenTable compares that with the expected string.
 // The later tests cover what such a string can't show: the full what() text, a password kept out
-// of errors, depth and length bounds, and the parameter marker list. Parses start from a fresh
-// statement, except where reuse after a failure is itself the point.
+// of errors, depth and length bounds, and the parameter marker list, which has a table of its own:
+// MarkerPlaces names the clause each marker sits in. Parses start from a fresh statement, except
+// where reuse after a failure is itself the point.
 struct TSqlGoldenCase {
   // Written as a raw string, so quotes and backslashes reach the parser as they stand: Data\t is a
   // folder separator and the letter t, not a tab. The literal ends at the first )" sequence, so a
@@ -476,6 +480,84 @@
      R"(SELECT; col a as a; from t)"},
 };
 
+// A text with parameter markers and the places of its markers, in the order of the statement's
+// list. Values are bound by position, so a list in another order would send them to the wrong
+// conditions without any error.
+struct TSqlMarkerCase {
+  std::string_view sql;  // plain ASCII, so it needs no conversion
+  // Places are separated by "; ". Each has the query, numbered as in the golden table, the clause,
+  // and in brackets the marker's rank within that clause. Joins (on) and values are numbered from
+  // zero as well, so "q0 value1[0]" is the first marker in the second value of the main query.
+  std::string_view expected;
+};
+
+const TSqlMarkerCase kSqlMarkerCases[] = {
+    {"SELECT a FROM t WHERE a = 1", ""},
+    {"SELECT a FROM t WHERE a = ? AND b LIKE ? OR c = ?", "q0 where[0]; q0 where[1]; q0 where[2]"},
+    {"SELECT a FROM t JOIN u ON u.x = ? JOIN v ON v.x = ? WHERE a = ?",
+     "q0 on0[0]; q0 on1[0]; q0 where[0]"},
+    // The sub-select's marker stands between two of the outer query, and then before one: the
+    // order is that of the text, not query by query.
+    {"SELECT a FROM t WHERE a = ? AND b IN (SELECT c FROM v WHERE d = ?) AND e = ?",
+     "q0 where[0]; q1 where[0]; q0 where[1]"},
+    {"DELETE FROM t WHERE a IN (SELECT b FROM u WHERE c = ?) AND d = ?",
+     "q1 where[0]; q0 where[0]"},
+    {"SELECT a FROM t WHERE a = ? UNION SELECT a FROM u WHERE a = ?", "q0 where[0]; q1 where[0]"},
+    {"INSERT INTO t (a, b) VALUES (?, ?)", "q0 value0[0]; q0 value1[0]"},
+    {"INSERT INTO t SELECT a FROM u WHERE b = ?", "q1 where[0]"},
+    {"UPDATE t AS x SET x.a = ?, x.b = ? FROM t AS x JOIN u ON u.k = ? WHERE u.z = ?",
+     "q0 value0[0]; q0 value1[0]; q0 on0[0]; q0 where[0]"},
+    // Only the first statement of a text is parsed, so only its marker is listed.
+    {"SELECT a FROM t WHERE a = ?; SELECT b FROM u WHERE b = ?", "q0 where[0]"},
+};
+
+// Appends the markers of one tree from left to right. A sub-select is not entered: it is a query
+// of its own, and its markers belong to that query's clauses.
+void CollectMarkers(const TExpToken* node, std::vector<const TExpToken*>& markers) {
+  if (node == nullptr) return;
+  if (node->IsParameter != 0) markers.push_back(node);
+  CollectMarkers(node->Left, markers);
+  CollectMarkers(node->Right, markers);
+  for (const TExpToken* argument : node->Arguments) CollectMarkers(argument, markers);
+}
+
+// The places of the statement's markers in the form of TSqlMarkerCase. A listed marker that is in
+// no tree reads "nowhere", and a differing number of markers in the trees is added at the end.
+std::string MarkerPlaces(const TQueryStatement& statement) {
+  std::vector<const TExpToken*> markers;
+  std::vector<std::string> names;  // one for each of `markers`
+  const auto add = [&](const TExpTreeHolder& tree, const std::string& clause) {
+    const std::size_t first = markers.size();
+    CollectMarkers(tree.get(), markers);
+    for (std::size_t i = first; i < markers.size(); ++i) {
+      names.push_back(clause + "[" + std::to_string(i - first) + "]");
+    }
+  };
+  for (std::size_t q = 0; q < statement.Queries.size(); ++q) {
+    const TDataQuery& query = *statement.Queries[q];
+    const std::string prefix = "q" + std::to_string(q) + " ";
+    for (std::size_t i = 0; i < query.UpdateValues.size(); ++i) {
+      add(query.UpdateValues[i]->Value, prefix + "value" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < query.JoinExpressions.size(); ++i) {
+      add(query.JoinExpressions[i]->Condition, prefix + "on" + std::to_string(i));
+    }
+    add(query.WhereCondition, prefix + "where");
+    add(query.HavingCondition, prefix + "having");
+  }
+  std::string places;
+  for (const TExpToken* marker : statement.Params) {
+    if (!places.empty()) places += "; ";
+    const auto found = std::find(markers.begin(), markers.end(), marker);
+    places += found == markers.end() ? std::string("nowhere")
+                                     : names[static_cast<std::size_t>(found - markers.begin())];
+  }
+  if (markers.size() != statement.Params.size()) {
+    places += " (" + std::to_string(markers.size()) + " in the trees)";
+  }
+  return places;
+}
+
 // Holds no data of its own, so tests can't affect each other through it. ParseToText is protected
 // because TEST_F makes each test a class derived from this one. It suits tests that need just the
 // dump or the message; those that look at what(), Params or the number of queries build their own
@@ -647,9 +729,24 @@
   EXPECT_EQ(parse("SELECT a FROM t WHERE a IN (" + chain(256) + ")"), "258 queries");
 }
 
+// As in GoldenTable, a row that goes wrong doesn't keep the others from being checked.
+TEST_F(SqlParserTest, MarkerTable) {
+  for (const TSqlMarkerCase& c : kSqlMarkerCases) {
+    TQueryStatement statement(&Directory());
+    try {
+      statement.Parse(c.sql);
+    } catch (const EKuraEngineError& e) {
+      ADD_FAILURE() << c.sql << ": " << e.Message;
+      continue;
+    }
+    EXPECT_EQ(MarkerPlaces(statement), c.expected) << c.sql;
+  }
+}
+
 TEST_F(SqlParserTest, ParameterMarkersInTextOrder) {
-  // One statement serves both parses in this test. The second one fails after the first succeeded,
-  // which shows that markers from an earlier success are cleared as well.
+  // One statement serves all three parses in this test. The second one fails after the first
+  // succeeded, which shows that markers from an earlier success are cleared as well. The third one
+  // succeeds again and must list its own marker alone.
   TQueryStatement statement(&Directory());
   // One marker sits in the ON condition, one in the outer WHERE and one inside the sub-select. All
   // three must reach the single list on the statement, though the last belongs to a different
@@ -661,12 +758,18 @@
   // The list holds plain pointers to tokens inside the parsed expression trees. They are good
   // until the statement is parsed again, so a caller must not keep them across a second Parse.
   for (TExpToken* marker : statement.Params) EXPECT_EQ(marker->IsParameter, 1);
+  // The count and the flag hold in any order; the places show that it is the order of the text.
+  EXPECT_EQ(MarkerPlaces(statement), "q0 on0[0]; q0 where[0]; q1 where[0]");
   // A failed parse drops the markers of the trees it freed.
   EXPECT_NE(RaisedCode([&] { statement.Parse("SELECT a FROM t WHERE a = ? AND"); }), 0);
   // The failing text breaks off after AND, when its own marker has already been read. The list
   // must therefore lose both that marker and the three from the first parse; one left behind would
   // point to a freed token.
   EXPECT_TRUE(statement.Params.empty());
+  // The statement stays usable. A query or marker left over from the failure would change the
+  // number after q or add a place.
+  statement.Parse("SELECT a FROM t WHERE b = ?");
+  EXPECT_EQ(MarkerPlaces(statement), "q0 where[0]");
 }
 
 }  // namespace
